When a monitor's work area is too small for the mixer window, the window takes a smaller scale that fits. The tests barely cover that case. They move the window to one screen where the height is the limit, and they check the font of one value box there. The fitted-scale cases should also include an upright screen where the width is the limit, docked bars and a lower-DPI monitor. They should check the same sample of texts as at 144 dpi, the gain left by a fader drag, and that the drawn bitmaps are given back. Otherwise a control that still follows the monitor's DPI could go unnoticed.

The window has two kinds of scale. One is the monitor's own DPI, such as 120, 144 or 192. The other is a fitted DPI, which the window takes when it would not fit the work area at the monitor's DPI. A fitted DPI is an arbitrary integer that depends on the screen and the window frame, so it is the case most likely to expose a control that still uses the monitor's DPI.

The present fitted test sets a work area of 1280 by 1024, moves the window to 192 dpi and reads back the DPI the controls are laid out at. It then checks the layout, that the window lies inside the screen, that fewer than 8 rows stay free below it, and the font height of one fader box. That is a sound start, but it is one shape of screen, and the height is always the limiting side.

The text check has the same weakness. The font test at 144 dpi looks at a fader box, a pan box, the output label, the Clear Overs button and the output list. The fitted test looks at the fader box only, with its own copy of the code that queries the font. If the button or the list kept a font of the monitor's scale, the fitted test would still pass.

I therefore move the font check into the fixture as ExpectTextsAt, which takes a scale and covers the five controls of the 144 dpi test. The stock font is still the reference, and height and face are still compared. The test at 144 dpi calls it and keeps its own checks for the value box text and for the stock font at 96 dpi.

On top of that I add ExpectFittedIn. It reads the laid-out DPI, requires it to be at least 96 and below the monitor's DPI, and then checks layout, texts and position at that one DPI. It returns the DPI so that a test can go on with it. The test for a shrinking work area already makes the same layout and position checks by hand, so it can call the helper and gains the text check.

For the screens I use a small table in the existing test rather than one test per screen, because the steps are identical and only the work area and DPI differ. It keeps the 1280 by 1024 screen and adds an upright one of 768 by 1024 at 144 dpi, one with bars at the left and top at 192 dpi, and a 1280 by 800 one at 120 dpi. SCOPED_TRACE names the screen in a failure.

Each row also says which side is the limit. On the upright screen the outer width at 144 dpi is 582 times 1.5, which is 873 columns, so it cannot fit in 768. At 126 dpi the scaled width is 764 and at 127 dpi it is 770, so the scaled width alone allows at most 126 dpi. The scaled height at 126 dpi is about 911 rows, which leaves room for a taller frame below the 1024 limit.

The bound of fewer than 8 free pixels carries over to both sides. One more DPI adds 694 / 96, or about 7.2 rows, and 582 / 96, or about 6.1 columns, so after rounding a step is at most 8 rows or 7 columns. If the next DPI does not fit, the spare room on the limiting side is less than 8. I compare sizes instead of bottom edges. For a window inside the area this is at least as strict as the present check, because a gap above the window counts too.

I leave this filling check out of ExpectFittedIn. The shrinking-area test accepts a result of exactly 96 dpi, which is also the floor of the scale, and there the argument about the next larger DPI depends on details of the window's minimum size that I would have to check first. In the table the fitted DPI must be above 96, so the argument holds.

The pointer needs a test of its own. On the 1280 by 1024 screen the scaled height alone limits the DPI to 141. Taking 141 as an example, half an inch is 71 device pixels, which is about 48.3 logical rows, close to the 48 rows of the same drag at 96 dpi. A fader that converted by the monitor's 192 dpi would see only 35.5 rows and leave a clearly higher gain.

I cannot ask for exact equality there, as one could at 144 or 192 dpi. At an odd DPI half an inch is not a whole number of pixels, and the thumb's starting row is rounded as well. Each rounding is at most half a device pixel, so together they shift the end by at most one logical row at 96 dpi or more. I therefore measure the gains for 47 and 49 rows at 96 dpi first and require the fitted drag to lie between them, bounds included. This catches the wrong scale without depending on the order in which the fader rounds.

The same test then lowers the work area to 900 rows with a WM_SETTINGCHANGE message, without any change of the monitor's DPI, and requires a smaller fitted DPI and the same drag result. Finally it gives the room back with WM_DISPLAYCHANGE and drags at 192 dpi. This covers the way in which a fitted scale changes while the window stays on its monitor.

For the bitmaps, the present test compares the live GDI objects with a settled count after moves through 192, 120 and 96 dpi. I extend it with a move to 192 dpi on the small screen, a check that the window really is laid out below 192, and a return to 96 dpi with room again. The count must equal the settled one, since bitmaps resampled for the fitted scale should be released like any others.

One detail of the table matters. Two moves in a row at the same DPI might be treated as no change by the window, which I would have to check, so neighbouring rows use different DPIs. All the work areas lie within 1280 by 1024, so the system's limit on window size, tied to the 1024 rows of the test's screen, should not interfere with the fitted sizes.

@@ -81,6 +81,23 @@
     GetClientRect(window, &client);
     EXPECT_GE(client.right, scale.Length(kLayoutWidth)) << scale.Dpi();
     EXPECT_GE(client.bottom, scale.Length(kLayoutHeight)) << scale.Dpi();
+  }
+  // The window on a monitor of `monitorDpi` whose work area `area` is too small
+  // for it at that scale: whole inside the area, with its controls and texts at
+  // one smaller scale. Returns the DPI of that scale.
+  int ExpectFittedIn(const RECT& area, int monitorDpi) {
+    const int dpi = LaidOutDpi();
+    EXPECT_GE(dpi, 96);
+    EXPECT_LT(dpi, monitorDpi);
+    ExpectLayoutAt(WScale(dpi));
+    ExpectTextsAt(WScale(dpi));
+    ExpectWholeWindowIn(area);
+    return dpi;
+  }
+  // The window dragged onto a monitor of `dpi` with the work area `area`.
+  void MoveToMonitor(int dpi, const RECT& area) {
+    ForceWorkArea(area);
+    MoveToDpi(dpi);
   }
   // What the system does when the window is dragged onto a monitor of `dpi`:
   // the message with a suggested rectangle of the window's size scaled.
@@ -125,6 +142,24 @@
     }
   }
 
+  HGDIOBJ FontOf(int id) {
+    return reinterpret_cast<HGDIOBJ>(SendDlgItemMessageA(window, id, WM_GETFONT, 0, 0));
+  }
+
+  // A fader's and a pan's value box, a label, a button and the output list:
+  // each in the stock font's face, at its height times the scale.
+  void ExpectTextsAt(const WScale& scale) {
+    LOGFONTA stockFont{};
+    ASSERT_NE(GetObjectA(GetStockObject(ANSI_VAR_FONT), sizeof stockFont, &stockFont), 0);
+    for (int id :
+         {IDFADERTEXT + 3, IDPANTEXT + 0, int{IDOUTPUTLABEL}, int{IDCLEAROVERS}, int{IDMIXSELECT}}) {
+      LOGFONTA font{};
+      ASSERT_NE(GetObjectA(FontOf(id), sizeof font, &font), 0) << id;
+      EXPECT_EQ(font.lfHeight, scale.Length(stockFont.lfHeight)) << id << " at " << scale.Dpi();
+      EXPECT_STREQ(font.lfFaceName, stockFont.lfFaceName) << id << " at " << scale.Dpi();
+    }
+  }
+
   // Presses channel 4's thumb at 0 dB and drags it down by `inches` of
   // pointer travel; the gain it leaves.
   double DragChannel4From0dB(int dpi, double inches) {
@@ -179,24 +214,13 @@
 
 TEST_F(MixerWindowDpi, TextsTakeAFontOfTheScaledSizeAndTheStockOneBackAt96) {
   Open();
-  const HGDIOBJ stock = GetStockObject(ANSI_VAR_FONT);
-  LOGFONTA stockFont{};
-  ASSERT_NE(GetObjectA(stock, sizeof stockFont, &stockFont), 0);
-  const auto fontOf = [&](int id) {
-    return reinterpret_cast<HGDIOBJ>(SendDlgItemMessageA(window, id, WM_GETFONT, 0, 0));
-  };
   MoveToDpi(144);
-  for (int id :
-       {IDFADERTEXT + 3, IDPANTEXT + 0, int{IDOUTPUTLABEL}, int{IDCLEAROVERS}, int{IDMIXSELECT}}) {
-    LOGFONTA font{};
-    ASSERT_NE(GetObjectA(fontOf(id), sizeof font, &font), 0) << id;
-    EXPECT_EQ(font.lfHeight, WScale(144).Length(stockFont.lfHeight)) << id;
-    EXPECT_STREQ(font.lfFaceName, stockFont.lfFaceName) << id;
-  }
+  ExpectTextsAt(WScale(144));
   EXPECT_EQ(ControlText(IDFADERTEXT + 9), " 0.0") << "the value boxes keep their texts";
   MoveToDpi(96);
-  EXPECT_EQ(fontOf(IDFADERTEXT + 3), stock);
-  EXPECT_EQ(fontOf(IDOUTPUTLABEL), stock);
+  const HGDIOBJ stock = GetStockObject(ANSI_VAR_FONT);
+  EXPECT_EQ(FontOf(IDFADERTEXT + 3), stock);
+  EXPECT_EQ(FontOf(IDOUTPUTLABEL), stock);
 }
 
 TEST_F(MixerWindowDpi, BitmapsOfAnEarlierScaleAreGivenBackAndAllOfThemWithTheWindow) {
@@ -214,6 +238,14 @@
   const int settled = gdi::LiveObjects();
   for (int dpi : {192, 120, 96}) moveAndPaint(dpi);
   EXPECT_EQ(gdi::LiveObjects(), settled) << "nothing of 192 or 120 dpi is kept at 96";
+  // Nor of a fitted scale, taken where the window has no room at 192 dpi.
+  ForceWorkArea({0, 0, 1280, 1024});
+  moveAndPaint(192);
+  EXPECT_LT(LaidOutDpi(), 192);
+  EXPECT_GT(DrawnBitmaps().Size(), 0);
+  ForceWorkArea({0, 0, 4000, 3000});
+  moveAndPaint(96);
+  EXPECT_EQ(gdi::LiveObjects(), settled) << "nothing of the fitted scale is kept at 96";
   savedFlag = true;
   DestroyWindow(window);
   testsupport::PumpPending();
@@ -223,23 +255,28 @@
 
 TEST_F(MixerWindowDpi, OnAMonitorTooSmallForItsScaleTheLargestScaleThatFitsIsTaken) {
   Open();
-  const RECT screen{0, 0, 1280, 1024};
-  ForceWorkArea(screen);
-  MoveToDpi(192);
-  const int dpi = LaidOutDpi();
-  EXPECT_GT(dpi, 96);
-  EXPECT_LT(dpi, 192) << "at 192 dpi the window is 1388 rows high at the least";
-  ExpectLayoutAt(WScale(dpi));
-  ExpectWholeWindowIn(screen);
-  // One dpi more would add about 7 rows (694 / 96): the window fills the height.
-  EXPECT_LT(screen.bottom - Outer().bottom, 8);
-  // The texts take a font of that scale too.
-  LOGFONTA stockFont{}, font{};
-  ASSERT_NE(GetObjectA(GetStockObject(ANSI_VAR_FONT), sizeof stockFont, &stockFont), 0);
-  const auto boxFont =
-      reinterpret_cast<HGDIOBJ>(SendDlgItemMessageA(window, IDFADERTEXT + 3, WM_GETFONT, 0, 0));
-  ASSERT_NE(GetObjectA(boxFont, sizeof font, &font), 0);
-  EXPECT_EQ(font.lfHeight, WScale(dpi).Length(stockFont.lfHeight));
+  struct SmallMonitor {
+    const char* name;
+    int dpi;
+    RECT area;
+    bool widthDecides;  // the side that runs out first; otherwise the height
+  };
+  // Neighbours differ in DPI, so that every move is a change of it.
+  const SmallMonitor monitors[] = {
+      {"1280 x 1024, where 192 dpi takes 1388 rows at the least", 192, {0, 0, 1280, 1024}, false},
+      {"upright, where 144 dpi takes 873 columns", 144, {0, 0, 768, 1024}, true},
+      {"bars docked at the left and the top", 192, {120, 40, 1280, 1000}, false},
+      {"1280 x 800, where 120 dpi takes 868 rows", 120, {0, 0, 1280, 800}, false},
+  };
+  for (const SmallMonitor& monitor : monitors) {
+    SCOPED_TRACE(monitor.name);
+    MoveToMonitor(monitor.dpi, monitor.area);
+    EXPECT_GT(ExpectFittedIn(monitor.area, monitor.dpi), 96);
+    // One dpi more would add about 7 rows (694 / 96) and 6 columns (582 / 96):
+    // the window fills the side that decides.
+    const ScreenSize room = SizeOf(monitor.area), outer = SizeOf(Outer());
+    EXPECT_LT(monitor.widthDecides ? room.cx - outer.cx : room.cy - outer.cy, 8);
+  }
 
   // On a monitor where it fits, the monitor's scale again.
   ForceWorkArea({0, 0, 4000, 3000});
@@ -257,14 +294,40 @@
   ScreenChanged(WM_SETTINGCHANGE, 20);  // the wallpaper: nothing to do with the room
   EXPECT_EQ(LaidOutDpi(), 144);
   ScreenChanged(WM_SETTINGCHANGE, SPI_SETWORKAREA);
-  const int fitted = LaidOutDpi();
-  EXPECT_GE(fitted, 96);
-  EXPECT_LT(fitted, 144);
-  ExpectLayoutAt(WScale(fitted));
-  ExpectWholeWindowIn(small);
+  ExpectFittedIn(small, 144);
   ForceWorkArea({0, 0, 4000, 3000});
   ScreenChanged(WM_DISPLAYCHANGE);
   ExpectLayoutAt(WScale(144));
+}
+
+TEST_F(MixerWindowDpi, AtAFittedScaleThePointerMovesTheGainByTheScaleShown) {
+  Open();
+  // Half an inch is 48 rows at 96 dpi. A fitted scale may be any DPI, where it
+  // is not always a whole number of pixels: the drag ends within a row of that.
+  const double at47Rows = DragChannel4From0dB(96, 47.0 / 96);
+  const double at49Rows = DragChannel4From0dB(96, 49.0 / 96);
+  ASSERT_LT(at49Rows, at47Rows);
+  const auto expectHalfInch = [&](int dpi) {
+    const double gain = DragChannel4From0dB(dpi, 0.5);
+    EXPECT_LE(gain, at47Rows) << dpi;
+    EXPECT_GE(gain, at49Rows) << dpi;
+  };
+  const RECT screen{0, 0, 1280, 1024};
+  MoveToMonitor(192, screen);
+  const int fitted = ExpectFittedIn(screen, 192);
+  expectHalfInch(fitted);
+  // The work area shrinks with the window on the same monitor.
+  const RECT lower{0, 0, 1280, 900};
+  ForceWorkArea(lower);
+  ScreenChanged(WM_SETTINGCHANGE, SPI_SETWORKAREA);
+  const int lowered = ExpectFittedIn(lower, 192);
+  EXPECT_LT(lowered, fitted);
+  expectHalfInch(lowered);
+  // With room again, the monitor's own scale.
+  ForceWorkArea({0, 0, 4000, 3000});
+  ScreenChanged(WM_DISPLAYCHANGE);
+  ExpectLayoutAt(WScale(192));
+  expectHalfInch(192);
 }
 
 TEST_F(MixerWindowDpi, AtTheBaseScaleTheWindowIsNeverMadeSmallerOnlyKeptInside) {
